In the version dialog, the version, elapsed time, user and institution values start at three different horizontal positions, so the block above the system information list looks ragged and is hard to scan when support staff ask for it. The four values should start in one column, without overlapping or extending past the list's right edge.

Each value label is placed just after its own title label, and the titles have different widths. lblVersion therefore starts at 1800 twips, lblProgress at 2700, and lblLogUser and lblInstitution at 1300. The eye has to find the start of the value again on almost every row. Everything below this block already shares the left edge 240 and the width 7800, so the unevenness is confined to these four rows.

The common column has to clear the widest title, lblProgressTitle, which is 2400 wide and ends at 2640. Its value already starts at 2700, so I keep that row as it is and bring the others to it. A column further left would mean narrowing lblProgressTitle and risking a clipped caption. I name the shared title width and value position as kTitleWidth and kValueLeft, because repeating the two numbers on four rows would let them drift apart again. The vertical positions and the full-width lblCopyRight, lblMessage and lstInfo do not need to move.

Moving the values right affects two labels beyond their left position. lblLogUser, still 1500 wide, now spans 2700 to 4200, so lblExplain has to move from 2900 to 4300; otherwise the two would overlap. That keeps the present gap of 100, and lblExplain ends at 7300. lblInstitution, if it kept its width of 6600, would end at 9300, well past the list's right edge at 8040. With a width of 5340 it ends exactly at 8040, whereas today it ends at 7900.

The cost is a narrower institution label. With the default 9-point font a full-width character takes about 180 twips, so 5340 holds about 29 of them, against about 36 in 6600. The byte length of the NAME field still has to be checked against that. A test could pin down that the four value labels have the same left, that each title ends before it, that lblLogUser ends before lblExplain starts, and that no value label ends beyond the right edge of lstInfo.

@@ -16,6 +16,11 @@
 ui::FormSlot<FrmVersion> frmVersion;
 
 namespace {
+
+// The titles share one width, the widest title's, so that the values beside
+// them start in one column (twips).
+constexpr int kTitleWidth = 2400;
+constexpr int kValueLeft = 2700;
 
 void Place(ui::Control& c, int left, int top, int width, int height = 300) { c.Move(left, top, width, height); }
 
@@ -46,16 +51,16 @@
   lblInstitutionTitle.caption = "施設名：";
   lblInstitution.caption = "<施設名>";
   lblMessage.caption = "お問い合わせの際は、下記のシステム情報をお知らせください。";
-  Place(lblVersionTitle, 240, 240, 1500);
-  Place(lblVersion, 1800, 240, 3000);
+  Place(lblVersionTitle, 240, 240, kTitleWidth);
+  Place(lblVersion, kValueLeft, 240, 3000);
   Place(lblCopyRight, 240, 600, 7800);
-  Place(lblProgressTitle, 240, 960, 2400);
-  Place(lblProgress, 2700, 960, 3000);
-  Place(lblUserTitle, 240, 1320, 1000);
-  Place(lblLogUser, 1300, 1320, 1500);
-  Place(lblExplain, 2900, 1320, 3000);
-  Place(lblInstitutionTitle, 240, 1680, 1000);
-  Place(lblInstitution, 1300, 1680, 6600);
+  Place(lblProgressTitle, 240, 960, kTitleWidth);
+  Place(lblProgress, kValueLeft, 960, 3000);
+  Place(lblUserTitle, 240, 1320, kTitleWidth);
+  Place(lblLogUser, kValueLeft, 1320, 1500);
+  Place(lblExplain, 4300, 1320, 3000);
+  Place(lblInstitutionTitle, 240, 1680, kTitleWidth);
+  Place(lblInstitution, kValueLeft, 1680, 5340);
   Place(lblMessage, 240, 2040, 7800);
   Place(lstInfo, 240, 2400, 7800, 4800);
   lstInfo.font.name = "ＭＳ ゴシック";
